Port values and device counts are stored as decimal text, and output values can be written at any size. But the input value, the port's capacity and its linked count are read back through int. A stored "3000000000" is therefore misread, so propagation computes wrong outputs and a port can report a wrong capacity. A propagated input should count with its full magnitude, and device counts outside the int range should come back as the nearest int. Texts within the int range must read as today. An input too large even for a double should leave outputs unchanged under the standard subtraction rule.

The two directions of value propagation do not match. WholeNumberText writes the whole part of any finite double "however large", and its comment explains that a cast to long is avoided because it would be undefined past that type's range. calPortVal, however, reads its input with std::atoi into an int, which has the same problem at a smaller limit. A value that one calculation stores correctly can therefore be misread when that port's text serves as the input of another.

Take an input of "3000000000" and an amount of 1, with the standard rule a - b. The C standard leaves atoi undefined for a number that int cannot represent. A library that parses into a 64-bit long and narrows the result gives -1294967296, so the output text becomes "-1294967297". A library that clamps gives 2147483647, and the output becomes "2147483646". Neither is the right answer, "2999999999", and nothing tells the caller that something went wrong.

getPortMemoryData has the same weakness in its two counts, which also go through atoi. A capacity of "3000000000" is an odd but understandable way to say "practically unlimited", and after narrowing it can come out negative. Callers combine this function's result with the port kind when they match wires to devices. They probably also compare the linked count with the capacity, in which case a negative capacity would make an open port look full.

The two uses need different results. retOutPortValue already takes doubles, so calPortVal has no reason to pass through int, and the input can stay a double from parsing to storage. The counts are handed out through int references, and that signature has to stay. For them the sensible result past the range is the nearest int, so a huge capacity remains a huge capacity.

Calling strtod directly on the stored text would be shorter, but it accepts more than atoi does. It would read "1e3" as 1000 where atoi gives 1, and it also understands hexadecimal forms, "inf" and "nan". It would also return 12.9 for "12.9", although the present comment says that only the leading whole number counts. strtoll would keep the whole-number behaviour but only move the limit to 64 bits, while WholeNumberText has no such limit. So I isolate the text that atoi would consume, namely white space, an optional sign and a run of decimal digits, and give strtod only the digits.

This keeps every text in the int range reading as it does now. With an input of "-12.9" and an amount of 2.5, atoi gives -12, the rule gives -14.5, and truncation stores "-14"; the new reading also starts from -12 and stores "-14". A text without digits still gives 0, because strtod returns 0 for an empty string. "-0" needs a little care, since negating 0.0 would pass negative zero to an override of retOutPortValue, which always receives plain zero today. Subtracting the magnitude from 0.0 avoids that.

A double does not hold every integer above 2^53 exactly, so a very long typed-in value may be rounded to a neighbouring double. I accept that, because the amounts and the rule itself already work in double. Values that WholeNumberText produced came from a double in the first place, so reading them back as a double is the natural match and avoids a further narrowing.

A text can also have so many digits that strtod returns infinity. Under the standard rule the result is then infinite as well, and the existing std::isfinite test already refuses to store it, so the output keeps its previous value. The comment beside that test speaks only of a value that is no number at all, so it should mention this case too. The comment on retOutPortValue should also say that a may lie outside the range of int or be infinite, because anyone overriding it may otherwise assume an int.

For the counts, the bounds have to be checked before the cast back to int, since casting an out-of-range double is undefined too. Comparing with INT_MAX and INT_MIN on the double covers infinity in both directions, and everything in between is a whole number that fits. The two readings in getPortMemoryData should share this conversion so that capacity and linked count follow the same rule. Its return values and the order in which it fills its arguments stay as they are.

Tests should propagate "3000000000" with an amount of 1 and expect "2999999999", and do the same with a large negative input. They should pin "12.9" and "1e3" as 12 and 1, so that nobody later replaces the parsing with a bare strtod. A text of 400 nines should leave an output's earlier value in place under the standard rule. For getPortMemoryData, a capacity of "3000000000" should give INT_MAX, while an ordinary count such as "4" should still give 4.

@@ -3,8 +3,10 @@
 #include "NumberText.h"
 
 #include <acedads.h>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include "ValmoPub.h"
 
 const char* const CValmoDevPub::kLinePortMoving = "linePortMoving";
@@ -26,6 +28,32 @@
   return str == "-0" ? CString("0") : str;
 }
 
+// The whole number a text starts with, however large: the counterpart of WholeNumberText, so that a value stored
+// at one port can be read as the input of a later propagation. atoi would be undefined past the range of int.
+double LeadingWholeNumber(LPCSTR pszText) {
+  // As with atoi, white space and one sign may come before the digits, and the number ends at the
+  // first other character: "12.9" gives 12 and "1e3" gives 1. A text without digits gives 0.
+  const char* psz = pszText + std::strspn(pszText, " \t\n\v\f\r");
+  const bool bNegative = *psz == '-';
+  if (*psz == '-' || *psz == '+') ++psz;
+  // Only the digits reach strtod, which would otherwise take a fraction, an exponent or "inf" as
+  // well. More digits than a double can hold give infinity.
+  const CString strDigits(psz, (int)std::strspn(psz, "0123456789"));
+  const double d = std::strtod(strDigits, NULL);
+  // Subtracted from zero rather than negated, so that "-0" gives plain zero.
+  return bNegative ? 0.0 - d : d;
+}
+
+// A number of devices as an int. A text past either end of int's range gives the nearest int, so a
+// huge capacity stays a huge one instead of turning negative.
+int DeviceCount(LPCSTR pszText) {
+  const double d = LeadingWholeNumber(pszText);
+  // The bounds are tested on the double, since casting a value outside them would be undefined.
+  if (d >= INT_MAX) return INT_MAX;
+  if (d <= INT_MIN) return INT_MIN;
+  return (int)d;
+}
+
 }  // namespace
 
 CValmoDevPub::CValmoDevPub() : m_aryPts(0, 8) {}
@@ -41,7 +69,8 @@
 
 // The rule calPortVal applies to each output: a is the input port's value, b the amount given for
 // that output. Being virtual, an override changes the propagation without touching the port
-// lookup.
+// lookup. From calPortVal, a is a whole number that may lie outside the range of int, and it is
+// infinite when the input's text has more digits than a double can hold.
 double CValmoDevPub::retOutPortValue(double a, double b) { return a - b; }
 
 // Amounts are matched to output ports by position, in the map's visiting order and not by port
@@ -149,11 +178,11 @@
   CValmoPortDefPtr pPort;
   CString strCanLink;
   if (!getOnePort(strName, pPort) || !pPort->m_propDef.getProp(CValmoPortDef::kPortCanLinkDevNum, strCanLink)) return 0;
-  iCanLink = std::atoi(strCanLink);
+  iCanLink = DeviceCount(strCanLink);
   pPort->m_propDef.getProp(CValmoPropDef::kPortInOut, strKind);
   CString strLinked;
   if (!pPort->m_propDef.getProp(CValmoPortDef::kPortLinkedDevNum, strLinked)) return 0;
-  iLinked = std::atoi(strLinked);
+  iLinked = DeviceCount(strLinked);
   return 1;
 }
 
@@ -189,14 +218,16 @@
   CValmoPortDefPtr pIn;
   CString strIn;
   if (!getOnePort(strInPort, pIn) || !pIn->m_propDef.getProp(kPortValueOne, strIn)) return;
-  // Only the leading whole number counts: "12.9" is taken as 12.
-  const int v = std::atoi(strIn);
+  // Only the leading whole number counts: "12.9" is taken as 12. It stays a double, because an
+  // earlier propagation may have stored a value past the range of int: "3000000000" counts in full.
+  const double v = LeadingWholeNumber(strIn);
   for (int k = 0; k < aryVals.length(); ++k) {
     CValmoPortDefPtr pOut;
     // A missing output is skipped together with its amount, so later outputs keep their own.
     if (!getOnePort(aryOutPorts[k], pOut)) continue;
     const double r = retOutPortValue(v, aryVals[k]);
-    // A value that is no number at all leaves the port as it was rather than storing a made-up one.
+    // A value that is no number at all, or an infinite one (as from an input too long for a double),
+    // leaves the port as it was rather than storing a made-up one.
     if (std::isfinite(r)) pOut->m_propDef.setProp(kPortValueOne, WholeNumberText(r), 0);
   }
 }
